The command-line tests judge a korvex run by its exit status and printed text, so a refused run that drops a stray output or temporary file beside its inputs can go unnoticed. Each run started by these tests should also fail its test if names in the scratch directory appear or vanish. Where passing lists meet an existing LUT file, that file's content should stay intact too.

The fixture's run() expands the "@" marks, starts korvex through kit::run_exe and hands back the result, which holds an exit status and two streams. Nothing in run() looks at the directory the arguments point into. The comment at the top says these tests cover checks that end before any LUT work, so a run that leaves a file there is misbehaving even when its message is perfect. In the test with the passing lists, the assertion on r.err proves that the existing LUT is refused, but the loop ends there and does not establish that the file survives the refusal.

I take the names in the scratch directory before and after the process and compare them inside run(). The alternative is to assert the absence of particular files in individual tests, but that only catches names someone thought of and misses a temporary file with an unexpected name. Since run() is where the fixture starts the binary, one comparison there serves its callers, and a SCOPED_TRACE that is active in a caller still labels the failure. An EXPECT suits this place because run() returns a value, which rules out ASSERT, and the caller can go on to judge the status and streams.

The comparison needs one exception. kit::run_exe captures the streams in .stdout and .stderr inside the same directory, so the first run of a process would otherwise appear to create two files. The helper scratch_names() erases both names from what kit::listing returns. It yields a std::set, so I include that header directly instead of relying on the kit to bring it in.

Suppose korvex is given output=@o.tif, prints the right error with status 1, but has already created o.tif. Under the present run() the caller receives that status and text, and the stray file goes unreported there. With the comparison, the set before lacks o.tif and the set after holds it, so the test fails and prints both sets. If korvex creates nothing, the sets are equal and the result passes through as it does today. A file that a test writes before calling run() is in both sets and causes no failure.

Names alone do not show that a file has been emptied or rewritten, and kit::listing does not descend into subdirectories. For the existing LUT the content is what matters, so the loop also reads the file after each list and expects "keep". Were it truncated before the refusal, the error text could still match while the read gives an empty string. Checking inside the loop ties the damage to the list that caused it. The comparison also means that a future test whose run is supposed to write a file cannot go through run() as it stands, so the comment there has to say so.

@@ -2,6 +2,7 @@
 // resolution edge cases that end before any LUT work.
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,24 @@
             // "lut=@t.lut" becomes "lut=/tmp/x/t.lut".
             if (at != std::string::npos) a.replace(at, 1, scratch_ + "/");
         }
-        return kit::run_exe(kit::exe("korvex"), args, scratch_);
+        const std::set<std::string> before = scratch_names();
+        RunResult r = kit::run_exe(kit::exe("korvex"), args, scratch_);
+        // No run in this file gets as far as writing a result, so each must leave the same names
+        // behind that it found, whatever it was given. A test whose run is meant to write a file
+        // must not start it through here.
+        EXPECT_EQ(scratch_names(), before) << "the run created or removed a file";
+        return r;
+    }
+
+    // The names directly inside the scratch directory; what a subdirectory holds is not listed.
+    // kit::run_exe captures the two streams in .stdout and .stderr there, so these are left out:
+    // the first run would otherwise seem to have created them.
+    static std::set<std::string> scratch_names()
+    {
+        std::set<std::string> names = kit::listing(scratch_);
+        names.erase(".stdout");
+        names.erase(".stderr");
+        return names;
     }
 };
 // A static member that is not inline needs this one definition outside the class. It stays empty
@@ -307,6 +325,9 @@
         // would replace this message, and a warning would add to it.
         EXPECT_EQ(r.err, "ERROR: lut <" + existing +
                              "> already exists. To overwrite, use the --overwrite flag\n");
+        // run() compares names only, so a file emptied before the refusal would escape it. Read
+        // inside the loop, the content points to the list that did the damage.
+        EXPECT_EQ(kit::read_file(existing), "keep");
     }
 }
 
